The system FTDI list test checks descriptions only while the adapter stays plugged in, so nothing proves that they come from the last count rather than from a fresh read. Cover an adapter unplugged after a count, because the status polling relies on that snapshot.

System_ftdi_list is documented to take a snapshot in list_number and to answer list_description from it, as the D2XX library does between two counts. The present checks read index 0, get "USB-Programmer K-731M", and find index 1 out of range, but the fake tree still holds the same adapter at that point. An implementation that remembered only the count and read the product string again on every description call would satisfy these checks just as well. What is missing is a moment when the snapshot and the tree disagree.

The simplest way to get there is to unplug the adapter between two counts. Fake_sysfs can add ttys but has no way to take one away, so I give it a small helper that deletes the tty's folder under class/tty, including its device link. Deleting only the link would turn the adapter into a plain tty, which is a different situation from an unplugged one. The folder under devices can stay, because the list starts from class/tty. The helper asserts that the deletion succeeds, in the same way as write asserts that its file opens.

I continue the existing test instead of writing a separate one, since the list there already holds a snapshot with a count of 1. One detail matters: the buffer still contains the product string from the earlier call. Without clearing it, the string comparison could pass on old bytes even if the call wrote nothing, so I fill it with zero bytes first.

With ttyUSB0 gone, index 0 must still return ft_ok and "USB-Programmer K-731M", whereas a list reading the tree afresh would have no adapter to describe. The next list_number must return ft_ok and change count from 1 to 0, after which index 0 must return ft_device_not_found. Today the test ends with index 1 being rejected and reaches none of these states. The list itself should need no change, since its header already promises this behaviour.

@@ -38,6 +38,12 @@
   }
   // A tty with no device link, like a built-in serial port.
   void add_plain_tty(const QString& tty) { QDir().mkpath(tty_dir() + u'/' + tty); }
+  // Unplugs an adapter: its entry in class/tty goes, with the device link in it. The folder under
+  // devices/ stays, where the list no longer finds a way to it.
+  void remove_usb_tty(const QString& tty) {
+    const QString entry = tty_dir() + u'/' + tty;
+    ASSERT_TRUE(QDir(entry).removeRecursively());
+  }
 
   static void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -105,6 +111,17 @@
   EXPECT_STREQ(buffer.data(), "USB-Programmer K-731M");
   // Index 1 equals the count of 1 and so is out of range.
   EXPECT_EQ(list.list_description(1, buffer), ft_device_not_found);
+
+  // Once the adapter is unplugged, index 0 still answers from the last count. The buffer is
+  // cleared so that the text cannot be left over from the call above.
+  sys.remove_usb_tty(QStringLiteral("ttyUSB0"));
+  buffer.fill('\0');
+  EXPECT_EQ(list.list_description(0, buffer), ft_ok);
+  EXPECT_STREQ(buffer.data(), "USB-Programmer K-731M");
+  // The next count finds no adapter, and index 0 is out of range from then on.
+  ASSERT_EQ(list.list_number(count), ft_ok);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(list.list_description(0, buffer), ft_device_not_found);
 }
 
 TEST(D2xxLibraryList, MissingLibraryIsNotLoaded) {
